The tests barely cover a key service client that has no service token and acts only for a person. The table of token sources (request, session, fallback) is used only to check revocation, so a mint under the wrong person's token could go unnoticed. We want the same precedence checked when a key is minted and then revoked. The tests should also cover the request token that other clients read, a person signing in and out during a client's life, and the cloud model listing sending the token it is given. This matters because keys are billed to the person behind the work.

The precedence rule has three inputs: a token that the request puts into the context, the token of the signed-in session, and a fallback carried by background work. The present table in the bearer test describes five states of those inputs and the header that each must produce. It is a good table, but it is local to one test, and the comment in that test says that it follows what the revocation sends.

The more important operation is the mint. Without a service token, the client has only a person's bearer to mint with, and a mistake there creates a key under the wrong name. A revocation with the wrong bearer probably ends in a refusal, while a mint with the wrong bearer would succeed quietly. So I want the mint to be held to the same five states.

The direct way would be to copy the table into a second test. I don't want that, because the two copies could drift apart and the rule would then be stated twice. Instead I move the rows to file scope as `TokenCase` and `TokenCases()`, and let the struct build its own context through `Ctx()`. The names, inputs and expected headers of the five rows stay as they are, so the revocation test checks what it checked before.

The order of wrapping in `Ctx()` needs care. The fallback goes in first and the request token second, as in the present loop, so the final context carries both and the client has to choose. The `std::optional` fields also have to survive the move. `nullopt` means that the context is left alone, whereas an empty string is put there on purpose and still outranks the session.

Take the row "the session next", with no request token, the fallback `fb` and the person `person`. Today it demands `Bearer person` of a revocation and says nothing about a mint. With the new test the same row mints a planning key for `T1`, expects a POST to `/api/v1/api-keys` with `Bearer person`, and then expects a DELETE of that key's id with the same header.

The row "an empty request token still wins" behaves differently. Its expected header is the bare `Bearer`, which means that no token was chosen. A mint in that state hands out the placeholder key and sends nothing, so the new test compares the id with `q::Placeholder().ID` and requires the request count to stay where it was. This is the row most easily broken by a well-meant check for an empty string that moves on to the session.

For the mints that do go out, I check the key's name and `ttl_seconds` rather than the whole body. For the `T1` key these are `murvo-plan-T1` and 300, since the planning lifetime is five minutes. The test is about whose name the key is minted in, and a full body comparison would tie it to details that don't bear on that question.

Each minted key is revoked with the same context, and at the end the live ledger must be empty. The count has to rise by exactly two per row that sends a mint, one for the mint and one for the revocation, so a stray extra request fails as well. The session lists `req`, `person` and `fb` as its user tokens, so every bearer that the table can choose is a known one.

`RequestUserToken` needs a test of its own because its contract is narrower than the client's choice. It returns only what `WithUserToken` stored, and other clients of the maker's services read it too. For the row "the fallback last" it must return null although a fallback is present, and for the empty request token it must return a pointer to an empty string. I also wrap one request token in another, because the context looks values up innermost first and the inner token has to win without changing the outer context.

The next need is time. `Person` captures a fixed string, so no test that uses it can show whether the client asks its source again or remembers the first answer. A small source over a shared string, `ChangingPerson`, lets a test change the person between calls. I keep `Person` for the fixed cases, where a constant is easier to read.

With that source, one client is taken through nobody, `first`, `second` and nobody again. The first and last mints must give the placeholder and send nothing, and the two in between must carry `Bearer first` and `Bearer second`. A client that kept the first non-empty token would fail at `second`, and one that kept the initial empty token would fail at `first`. `Enabled()` gets a matching check beside the existing ones for token sources: false, true after sign-in, and false again after sign-out.

The placeholder test goes straight on to the environment setting after checking that `dev-id` and `dev-key` come back. It doesn't check there that the configured placeholder is free of traffic, nor that it gives way once a token appears. I add both: the count is still 1, which is the earlier revocation, and a mint whose context carries the fallback `fb` returns an id other than `dev-id` and raises the count to 2.

The model listing takes its token as an argument, and today the test infers this from a successful listing with `p` and a refusal with `wrong`. I check the headers directly, which must be `Bearer p` and `Bearer wrong`. Then I list with `p` from a client whose session says `session` and whose context carries `req` and `fb`. The session of this test accepts only `p`, so if any of the other three tokens were used the listing would probably be refused, and the recorded header would show which one it was.

I leave some things out on purpose. I don't assert the route of a budgeted mint when a client holds both a service token and a person's token, because that is a separate rule and the new tests are about clients without a service token. Everything else relies on the declared contract of the key client, so the program itself should need no change, though the new tests still have to be run against it to confirm that.

@@ -25,7 +25,41 @@
 
 standins::Session KeySession(const json& opts = json::object()) { return standins::KeyService().NewSession(opts); }
 
+// A session whose person changes while the client lives: the test keeps the string and writes to it.
+std::shared_ptr<q::TokenFunc> ChangingPerson(std::shared_ptr<std::string> tok) {
+  return std::make_shared<q::TokenFunc>([tok] { return *tok; });
+}
+
 using murvo::testsupport::ClosedPort;
+
+// One state of the three places a person's token can come from, and the Authorization header that
+// must follow from it. The optionals keep "never set" apart from "set to empty": nullopt leaves the
+// context alone, while "" is put there and still outranks the session's token.
+struct TokenCase {
+  std::string name;
+  std::optional<std::string> request, fallback;
+  std::string person;
+  std::string want;
+
+  // Each call wraps the context made so far, so the final one carries both tokens and the client
+  // has to choose between them.
+  murvo::base::Context Ctx() const {
+    auto ctx = Background();
+    if (fallback) ctx = q::WithFallbackUserToken(ctx, *fallback);
+    if (request) ctx = q::WithUserToken(ctx, *request);
+    return ctx;
+  }
+};
+
+std::vector<TokenCase> TokenCases() {
+  return {
+      {"request token wins", "req", "fb", "person", "Bearer req"},
+      {"an empty request token still wins", "", "fb", "person", "Bearer"},
+      {"the session next", std::nullopt, "fb", "person", "Bearer person"},
+      {"the fallback last", std::nullopt, "fb", "", "Bearer fb"},
+      {"nothing", std::nullopt, std::nullopt, "", "Bearer"},
+  };
+}
 
 }  // namespace
 
@@ -50,6 +84,15 @@
   EXPECT_TRUE(q::Client("http://h", "").WithUserTokens(Person("p")).Enabled());
   // The null source must neither fail nor keep the later, real source from taking effect.
   EXPECT_TRUE(q::Client("http://h", "").WithUserTokens(nullptr).WithUserTokens(Person("p")).Enabled());
+  // The answer follows the session: signing in turns the client on, signing out turns it off.
+  auto tok = std::make_shared<std::string>();
+  q::Client live("http://h", "");
+  live.WithUserTokens(ChangingPerson(tok));
+  EXPECT_FALSE(live.Enabled());
+  *tok = "p";
+  EXPECT_TRUE(live.Enabled());
+  tok->clear();
+  EXPECT_FALSE(live.Enabled());
 }
 
 // Revocation serves as the probe because it is sent even when no token is found; a mint in that
@@ -57,29 +100,11 @@
 TEST(Quendel, BearerTokenChoice) {
   // Without a service token the revocation goes out with the chosen bearer.
   auto ks = KeySession();
-  // The optionals keep "never set" apart from "set to empty": nullopt leaves the context alone,
-  // while "" is put there and still outranks the session's token.
-  struct Case {
-    std::string name;
-    std::optional<std::string> request, fallback;
-    std::string person;
-    std::string want;
-  };
-  for (const Case& tc : std::vector<Case>{
-           {"request token wins", "req", "fb", "person", "Bearer req"},
-           {"an empty request token still wins", "", "fb", "person", "Bearer"},
-           {"the session next", std::nullopt, "fb", "person", "Bearer person"},
-           {"the fallback last", std::nullopt, "fb", "", "Bearer fb"},
-           {"nothing", std::nullopt, std::nullopt, "", "Bearer"},
-       }) {
+  for (const TokenCase& tc : TokenCases()) {
     SCOPED_TRACE(tc.name);
     q::Client c(ks.BaseURL(), "");
     c.WithUserTokens(Person(tc.person));
-    auto ctx = Background();
-    // Each call wraps the context made so far, so the final one carries both tokens and the client
-    // has to choose between them.
-    if (tc.fallback) ctx = q::WithFallbackUserToken(ctx, *tc.fallback);
-    if (tc.request) ctx = q::WithUserToken(ctx, *tc.request);
+    auto ctx = tc.Ctx();
     // All rows share one session, so the count is taken afresh and the check below is for exactly
     // one more request.
     auto before = ks.Requests().size();
@@ -94,6 +119,85 @@
     EXPECT_EQ(r["method"], "DELETE");
     EXPECT_EQ(r["path"], "/api/v1/api-keys/no-such-key");
     EXPECT_EQ(r["headers"].value("authorization", ""), tc.want);
+  }
+}
+
+// Without a service token a key is minted in the name of the person the table picks, and the same
+// context is enough to revoke it.
+TEST(Quendel, MintInThePersonsName) {
+  auto ks = KeySession({{"user_tokens", {"req", "person", "fb"}}});
+  for (const TokenCase& tc : TokenCases()) {
+    SCOPED_TRACE(tc.name);
+    q::Client c(ks.BaseURL(), "");
+    c.WithUserTokens(Person(tc.person));
+    auto ctx = tc.Ctx();
+    auto before = ks.Requests().size();
+    auto got = c.MintForPlanning(ctx, "T1", "u1", "o1");
+    ASSERT_TRUE(got) << got.error().What();
+    if (tc.want == "Bearer") {
+      // No token was chosen, so the placeholder is handed out and nothing is sent.
+      EXPECT_EQ(got->ID, q::Placeholder().ID);
+      EXPECT_EQ(ks.Requests().size(), before);
+      continue;
+    }
+    auto st = c.Revoke(ctx, got->ID);
+    EXPECT_TRUE(st) << st.error().What();
+    auto reqs = ks.Requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    const json& mint = reqs[before];
+    EXPECT_EQ(mint["method"], "POST");
+    EXPECT_EQ(mint["path"], "/api/v1/api-keys");
+    EXPECT_EQ(mint["headers"].value("authorization", ""), tc.want);
+    EXPECT_EQ(mint["body"]["name"], "murvo-plan-T1");
+    EXPECT_EQ(mint["body"]["ttl_seconds"], 300);
+    const json& revoke = reqs[before + 1];
+    EXPECT_EQ(revoke["method"], "DELETE");
+    EXPECT_EQ(revoke["path"], "/api/v1/api-keys/" + got->ID);
+    EXPECT_EQ(revoke["headers"].value("authorization", ""), tc.want);
+  }
+  EXPECT_TRUE(ks.Keys()["live"].empty());
+}
+
+// Other clients read the request's token here, so a fallback must not pass for one, and an empty
+// request token must stay apart from none.
+TEST(Quendel, RequestUserTokenIsTheRequestsAlone) {
+  for (const TokenCase& tc : TokenCases()) {
+    SCOPED_TRACE(tc.name);
+    auto ctx = tc.Ctx();
+    const std::string* got = q::RequestUserToken(ctx);
+    ASSERT_EQ(got != nullptr, tc.request.has_value());
+    if (got) EXPECT_EQ(*got, *tc.request);
+  }
+  // The innermost token counts, and the context it was wrapped around keeps its own.
+  auto outer = q::WithUserToken(Background(), "outer");
+  auto inner = q::WithUserToken(outer, "inner");
+  ASSERT_NE(q::RequestUserToken(inner), nullptr);
+  EXPECT_EQ(*q::RequestUserToken(inner), "inner");
+  ASSERT_NE(q::RequestUserToken(outer), nullptr);
+  EXPECT_EQ(*q::RequestUserToken(outer), "outer");
+}
+
+// One client lives through sign-in, a change of person and sign-out; each mint must use the token
+// of that moment and not one remembered from before.
+TEST(Quendel, MintFollowsTheSession) {
+  auto ks = KeySession({{"user_tokens", {"first", "second"}}});
+  auto tok = std::make_shared<std::string>();
+  q::Client c(ks.BaseURL(), "");
+  c.WithUserTokens(ChangingPerson(tok));
+  for (const std::string& now : std::vector<std::string>{"", "first", "second", ""}) {
+    SCOPED_TRACE("signed in as \"" + now + "\"");
+    *tok = now;
+    auto before = ks.Requests().size();
+    auto got = c.MintForPlanning(Background(), "T", "u", "o");
+    ASSERT_TRUE(got) << got.error().What();
+    auto reqs = ks.Requests();
+    if (now.empty()) {
+      EXPECT_EQ(got->ID, q::Placeholder().ID);
+      EXPECT_EQ(reqs.size(), before);
+      continue;
+    }
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back()["headers"]["authorization"], "Bearer " + now);
   }
 }
 
@@ -251,6 +355,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ID, "dev-id");
   EXPECT_EQ(got->Key, "dev-key");
+  // It sends nothing either: the one request is still the revocation. A person's token in the
+  // context then takes its place with a minted key.
+  EXPECT_EQ(ks.Requests().size(), 1u);
+  got = c.MintForPlanning(q::WithFallbackUserToken(Background(), "fb"), "T", "u", "o");
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_NE(got->ID, "dev-id");
+  EXPECT_EQ(ks.Requests().size(), 2u);
   setenv("QUENDEL_PLACEHOLDER_KEY", "env-key", 1);
   EXPECT_EQ(q::PlaceholderFromEnv().Key, "env-key");
   EXPECT_EQ(q::PlaceholderFromEnv().ID, "irvy-owq-uu");
@@ -361,6 +472,7 @@
   auto got = c.ListCloudModels(Background(), "p");
   ASSERT_TRUE(got) << got.error().What();
   ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(ks.Requests().back()["headers"]["authorization"], "Bearer p");
   EXPECT_EQ((*got)[0].ID, "a");
   EXPECT_EQ((*got)[0].Provider, "P");
   EXPECT_EQ((*got)[0].Caps, std::vector<std::string>{"tools"});
@@ -373,6 +485,15 @@
   auto refused = c.ListCloudModels(Background(), "wrong");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().What(), "quendel returned 401");
+  EXPECT_EQ(ks.Requests().back()["headers"]["authorization"], "Bearer wrong");
+  // The argument is used even when the session and the context have tokens to offer.
+  q::Client signed_in(ks.BaseURL(), "");
+  signed_in.WithUserTokens(Person("session"));
+  auto ctx = q::WithFallbackUserToken(q::WithUserToken(Background(), "req"), "fb");
+  auto listed = signed_in.ListCloudModels(ctx, "p");
+  ASSERT_TRUE(listed) << listed.error().What();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(ks.Requests().back()["headers"]["authorization"], "Bearer p");
   // The reply is valid JSON, but its data does not fit the model's shape, which is reported as a
   // decoding error.
   ks.Fail({{"op", "models"}, {"status", 200}, {"body", {{"data", {{"id", 5}}}}}});
